In Python, a `libfi.Selection` can only be changed one node at a time. `Selection()` takes no arguments, and filling or thinning a selection from a list, a generator or another selection means a loop around `add` or `remove`. If that loop fails halfway, the selection is left half changed.

Allow `Selection(nodes)`, and add `extend(nodes)`, `remove_all(nodes)` and `replace(nodes)`, each accepting any iterable of nodes. The three methods should return how many nodes they appended, took out or selected. An item that is not a node should raise `TypeError` and leave the selection unchanged. `Selection()` must still give an empty selection.

The Python class is described as an ordered selection of nodes, but its editing methods work on single nodes. `add` takes one `fi::Node` and returns whether it was appended, and `remove` takes one node and returns whether it was selected. The constructor is a factory without parameters that returns an empty selection. A caller who already holds a list of nodes therefore has to create the object, loop over the list and add up the booleans.

The loop is more than an inconvenience, because it changes the selection while it is still reading its input. Suppose a script adds nodes from a generator, and the generator raises after the second node. Two nodes are then selected and the rest are not, and the script has no simple way back. The binding can do better by reading the whole input first and touching the selection only afterwards.

That rule is the centre of the design, so I put it in one helper, `NodesOf`, which turns a Python iterable into a `std::vector<fi::Node>`. It copies each node instead of keeping a reference to it. The comment on `fi::Nodes` says that a range yields a borrowed position which moves on with the range, so a copy is the safe thing to hold while the iteration continues.

I considered taking `std::vector<fi::Node>` directly as the argument type, since `pybind11/stl.h` is already included. The vector caster is built around sequences, however, and whether it accepts a generator depends on the pybind11 version. Generators and other selections are inputs I want to support, so `py::iterable` is the better parameter type. An argument that cannot be iterated at all still fails in pybind11's argument matching, which raises `TypeError`.

The items need their own check. A failed `cast<fi::Node>()` throws `py::cast_error`, which reaches Python as `RuntimeError`, whereas passing a string to `add` today gives `TypeError`. `NodesOf` therefore tests `py::isinstance<fi::Node>` and throws `py::type_error` naming the type it received. For `[a, "x"]` the message is "expected a node, not str", and `a` is not added, because nothing has been applied at that point.

Iterating runs arbitrary Python code, and that code could even close the selection being edited. If I obtained the `fi::Selection&` from `get()` first and then ran the iterable, the reference could dangle. C++ does not fix the evaluation order of function arguments either, so `AddAll(self.get(), NodesOf(items))` would be fragile. `AddAll` and `RemoveAll` therefore take the `PySelection` wrapper and call `get()` themselves, once the vector is complete. Calling `get()` before the loop also means that a closed selection raises `ValueError` when the vector is empty.

Take a selection holding A and B, and the list B, C, C. Today three `add` calls return `False`, `True` and `False`, and the caller has to count them. With the new method, `extend([b, c, c])` returns 1 and the order is A, B, C. If D is not selected, `remove_all([b, d])` then returns 1 and leaves A and C. Duplicates need no special handling, because the second `add` or `remove` of the same node reports `False` and is not counted.

`replace` covers filtering and resetting. It could be left to callers as `clear` followed by `extend`, but that order is wrong whenever the input depends on the current content. In `sel.replace(n for n in other if n in sel)`, clearing first would make every membership test false and leave the selection empty. Because `replace` reads the nodes first and clears afterwards, the result is the nodes of `other` that were selected, in the order `other` gives them. If the generator raises, the old content is still there.

Passing a selection to its own methods should work too. `__iter__` already casts the result of `nodes()` to a Python list and iterates over that, so later changes do not disturb a running iteration. The bulk methods make this property more important, so I want a comment that states it beside `__iter__`. One consequence concerns `sel.replace(sel)`: `nodes()` returns only the nodes that are found, so elements that cannot be found at that moment are dropped. That fits a method that replaces the content with the nodes it is given.

For the constructor I keep a single factory and give its `nodes` parameter an empty tuple as default. `Selection()` then runs through the same code with no nodes and produces an empty selection as before. `Selection(other)` builds a second selection from the nodes found in `other`, which is useful because the C++ type is move-only. A second `py::init` overload would also work, but it would add a signature without any new behaviour.

The bulk methods inherit the rules of `fi::Selection::add`. Its header comment says that it also refuses a node lying on the way to a selected one, so `extend` can return less than the number of distinct new nodes, and the order of the input can matter. That is the reason for returning a count and not raising an error. How `add` treats a position that stands on no node still has to be checked, but the bulk path passes such a position on just as the single call does.

Tests should pin down the counts and the resulting order for the A, B, C example, and that `Selection()` has length 0. They should also cover a generator that raises midway and a list with a non-node item, each leaving the previous content intact for all three methods. The membership generator given to `replace` deserves a case of its own, since it fails as soon as clearing moves ahead of reading. A last case should call `extend([])` on a closed selection and expect `ValueError`.

@@ -2,7 +2,9 @@
 // and restore reports.
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Bindings.h"
 
@@ -10,6 +12,37 @@
 namespace {
 
 using PySelection = Closable<fi::Selection>;
+
+// The nodes a Python iterable gives, all copied before a selection is touched: iterating runs
+// Python code, which may raise, or may read, change or close that very selection.
+std::vector<fi::Node> NodesOf(const py::iterable& items) {
+  std::vector<fi::Node> nodes;
+  for (py::handle item : items) {
+    // A failed cast would raise RuntimeError; a wrong argument is a TypeError, as for add().
+    if (!py::isinstance<fi::Node>(item)) {
+      throw py::type_error(std::string("expected a node, not ") + Py_TYPE(item.ptr())->tp_name);
+    }
+    nodes.push_back(item.cast<fi::Node>());
+  }
+  return nodes;
+}
+
+// Appends the nodes in order and returns how many were appended. It takes the wrapper, so that
+// get() is called only after NodesOf has run.
+std::size_t AddAll(PySelection& self, const std::vector<fi::Node>& nodes) {
+  fi::Selection& selection = self.get();
+  std::size_t added = 0;
+  for (const fi::Node& node : nodes) added += selection.add(node) ? 1 : 0;
+  return added;
+}
+
+// Takes the nodes out and returns how many were selected; the wrapper is taken as in AddAll.
+std::size_t RemoveAll(PySelection& self, const std::vector<fi::Node>& nodes) {
+  fi::Selection& selection = self.get();
+  std::size_t removed = 0;
+  for (const fi::Node& node : nodes) removed += selection.remove(node) ? 1 : 0;
+  return removed;
+}
 
 }  // namespace
 
@@ -37,7 +70,12 @@
   py::class_<PySelection>(module, "Selection",
                           "An ordered selection of nodes that survives model changes and is saved "
                           "as text. Use it in a with block, or close() it.")
-      .def(py::init([] { return PySelection(fi::Selection()); }))
+      .def(py::init([](const py::iterable& items) {
+             PySelection self{fi::Selection()};
+             AddAll(self, NodesOf(items));
+             return self;
+           }),
+           py::arg("nodes") = py::tuple(), "A selection of the given nodes, in order.")
       .def_static(
           "of_children", [](const fi::Node& node) { return PySelection(fi::Selection::of_children(node)); },
           py::arg("node"), "Every child of node (the last child first).")
@@ -51,6 +89,8 @@
           py::arg("base"), py::arg("document"),
           "The nodes a selection document names from base; LoadError when it is not well-formed.")
       .def("__len__", [](PySelection& self) { return self.get().size(); })
+      // Iteration goes over a list made when it starts, so the selection may change meanwhile, and
+      // may be given to its own extend(), remove_all() and replace().
       .def("__iter__",
            [](PySelection& self) { return py::iter(py::cast(self.get().nodes())); })
       .def("__contains__",
@@ -60,6 +100,18 @@
            py::arg("node"), "Appends node; False when it is already selected.")
       .def("remove", [](PySelection& self, const fi::Node& node) { return self.get().remove(node); },
            py::arg("node"))
+      .def(
+          "extend",
+          [](PySelection& self, const py::iterable& items) {
+            return AddAll(self, NodesOf(items));
+          },
+          py::arg("nodes"), "Appends the nodes not selected yet, in order; returns how many.")
+      .def(
+          "remove_all",
+          [](PySelection& self, const py::iterable& items) {
+            return RemoveAll(self, NodesOf(items));
+          },
+          py::arg("nodes"), "Takes the nodes out; returns how many were selected.")
       .def("index", [](PySelection& self, const fi::Node& node) { return self.get().index_of(node); },
            py::arg("node"), "The list position of node, or -1.")
       .def("clear", [](PySelection& self) { self.get().clear(); })
@@ -89,6 +141,15 @@
             return self.get().restore_from(anchor, file);
           },
           py::arg("anchor"), py::arg("file"), "The same from a file; LoadError when unreadable.")
+      .def(
+          "replace",
+          [](PySelection& self, const py::iterable& items) {
+            // The nodes are read before the content goes, since they may depend on it.
+            const std::vector<fi::Node> nodes = NodesOf(items);
+            self.get().clear();
+            return AddAll(self, nodes);
+          },
+          py::arg("nodes"), "Replaces the content with the nodes; returns how many are selected.")
       .def_property_readonly("closed", &PySelection::closed)
       .def("close", &PySelection::close)
       .def("__enter__", [](PySelection& self) -> PySelection& { return self; },
